For an animated GIF, the reader's report says how many frames the file has, but not how long they play. Each frame's delay is stored in its graphics control extension, and the reader passes over it. Someone deciding whether the first frame is enough, or what an animation holds, has to open another tool.

When a GIF has more than one frame, the report should also give the total playing time of the counted frames in seconds, as a "duration" line after "frames". If counting stops at the limit, the line should say "or more". Reports on single-frame files should stay as they are.

The need shows in two places. Before the first frame, the record loop in `decodeGif` turns a graphics control extension into a `GraphicsControlBlock`, but keeps only `TransparentColor`. After the first frame, `countFrames` opens every extension with `DGifGetExtension` and hands it straight to `skipExtension`, so the control blocks of the later frames are never looked at. The delay is therefore read from the file for every frame and then dropped. The report ends with the "frames" line, which gives only a number.

The data I need already passes through giflib's own structure. `DGifExtensionToGCB` fills `DelayTime` next to `TransparentColor`, and giflib gives that delay in hundredths of a second. No further parsing of bytes is needed and no second pass over the input. A second pass would not work anyway, because the source may be a pipe that cannot be rewound.

Both loops now want the same thing from an extension: take the control block if it is one, then skip whatever sub-blocks remain. I could copy the `DGifExtensionToGCB` condition into `countFrames`, but then two copies would have to agree on what counts as a valid control block. I prefer one helper, `readExtension`, which reads the extension, updates a `GraphicsControlBlock` when the extension holds a valid one, and returns the result of `skipExtension`. It decodes into a local block and assigns it only on `GIF_OK`, so a malformed control extension leaves the earlier values alone, just as `transparent` is left alone today.

In `decodeGif` the two failure branches, one for `DGifGetExtension` and one for `skipExtension`, do exactly the same: they call `failGif` with `file->Error` and return. Folding them into one check of `readExtension` therefore loses no distinction. The variable `transparent` becomes a constant taken from `control.TransparentColor` just before `chooseColours`, after the loop has finished. Its starting value is still `NO_TRANSPARENT_COLOR`, because `control` starts as `kNoControl`, which carries that value and a delay of 0.

A graphics control extension belongs to the frame that follows it, and this matters more for the delay than it did for the transparent index of a single frame. If the control block stayed in force after a frame, a later frame with no extension of its own would inherit the previous delay and make the total too long. So `countFrames` starts with `kNoControl` and returns to it after every frame it counts. The first frame's control comes in as a parameter, since `decodeGif` has already read it by then.

Take a file with three frames whose delays are 10, 10 and 50. Today the report says "frames" with the value 3 and nothing about time. With the new code the count starts at 1 with a duration of 10, and the two later frames bring it to 3 and 70. The "frames" line still reads 3, and a "duration" line follows it with the value "0.70 s".

Now take two frames where the first has a delay of 100 and the second has no control extension. Today the report gives a count of 2. The new code also gives "1.00 s", because the second frame contributes 0. Without the reset it would still be right here, since the local control in `countFrames` starts empty, but a third frame placed after one with a delay would go wrong. A test should therefore contain a frame with a delay followed by one without an extension, both after the first frame.

Broken endings need care, because `countFrames` deliberately ends the count on a failure and does not refuse the picture. Today a frame whose descriptor, code size and first data sub-block can be read, but whose data break off after that, is counted through `return frames + 1`. I increase the count and add the delay as soon as those two calls succeed, and return the count if the data then fail. The number of frames is the same as now, and the duration covers exactly the frames in that number. If the descriptor itself fails, the loop breaks before either value changes, as it does today.

The other early end is `kMaxCountedFrames`, which is 10,000. When the count reaches it, the "frames" line says "or more", and a bare total beside it would claim to be the whole playing time. The duration line therefore gets the same suffix under the same condition. The sum cannot overflow: a delay takes 16 bits in the file, so 10,000 frames of 65,535 hundredths come to 655,350,000, which fits in a `uint32_t`.

I print the new line only when `result.moreFrames` is set. A still GIF often carries a control extension just for its transparency, and a duration for it would mean nothing. This also leaves the report on single-frame files untouched. For an animation whose delays are all 0 the line reads "0.00 s", which is what the file says. Viewers often replace such a delay with one of their own, but guessing their rule would make the report less truthful.

I considered putting the duration on `ReadResult` as a number beside `moreFrames`. That would change a structure all the readers share, for a value that only needs printing. A report line is the existing channel for facts about the file. The report takes at most 10 lines and ignores further ones, so the GIF reader has to stay within that. By my count it probably does, even with this line, but I still have to check that. The value itself is short: even the largest total with its suffix is well under the 40 characters a line's value holds.

Tests should pin down the three-frame total, the frame without its own extension, and a single-frame file with a control extension and no duration line. One more should cut a file inside the second frame's data, past their first sub-block, and expect a count of 2 with both delays in the total. A first frame with a transparent index should be kept among the cases too, because that index now travels through `control`. Any existing expectation that compares the complete report of an animated GIF has to gain the duration line, and that is the only visible difference I intend.

@@ -43,6 +43,25 @@
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
             return false;
     return true;
+}
+
+// The control of a frame that has no graphics control extension.
+constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads an extension whose record type has been read. A graphics control
+// extension sets control, which holds for the next frame; any other is
+// skipped. False after a failure.
+bool readExtension(GifFileType *file, GraphicsControlBlock &control)
+{
+    int code;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
+        return false;
+    GraphicsControlBlock given;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &given) == GIF_OK)
+        control = given;
+    return skipExtension(file, block);
 }
 
 // The rows of the first frame, decoded line by line, each laid into a
@@ -340,40 +359,49 @@
     return true;
 }
 
-// Counts the frames after the first, skipping their data undecoded. A
-// failure there ends the count: the picture is complete.
-unsigned countFrames(GifFileType *file)
-{
-    unsigned frames = 1;
+// The frames counted, and how long they are shown in all.
+struct FrameCount {
+    unsigned frames;
+    uint32_t duration; // in hundredths of a second, at most 65535 a frame
+};
+
+// Counts the frames after the first, whose control is given, skipping their
+// data undecoded, and adds up the delays. A failure there ends the count:
+// the picture is complete.
+FrameCount countFrames(GifFileType *file, const GraphicsControlBlock &first)
+{
+    FrameCount count = {1, static_cast<uint32_t>(first.DelayTime)};
+    GraphicsControlBlock control = kNoControl;
     GifRecordType record;
-    while (frames < kMaxCountedFrames && DGifGetRecordType(file, &record) != GIF_ERROR) {
+    while (count.frames < kMaxCountedFrames && DGifGetRecordType(file, &record) != GIF_ERROR) {
         if (record == TERMINATE_RECORD_TYPE)
             break;
-        GifByteType *block = nullptr;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             int codeSize;
+            GifByteType *block = nullptr;
             if (DGifGetImageDesc(file) == GIF_ERROR || DGifGetCode(file, &codeSize, &block) == GIF_ERROR)
                 break;
+            // A frame whose data break off counts too.
+            count.frames++;
+            count.duration += static_cast<uint32_t>(control.DelayTime);
+            control = kNoControl;
             while (block != nullptr)
                 if (DGifGetCodeNext(file, &block) == GIF_ERROR)
-                    return frames + 1;
-            frames++;
-        } else if (record == EXTENSION_RECORD_TYPE) {
-            int code;
-            if (DGifGetExtension(file, &code, &block) == GIF_ERROR || !skipExtension(file, block))
-                break;
-        }
-    }
-    return frames;
+                    return count;
+        } else if (record == EXTENSION_RECORD_TYPE && !readExtension(file, control)) {
+            break;
+        }
+    }
+    return count;
 }
 
 void decodeGif(GifFileType *file, GifReading &reading, const ReaderSettings &settings, const PictureRows &rows,
                ReadResult &result)
 {
-    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control = kNoControl;
     GifRecordType record;
     // Up to the first frame: the graphics control extension gives its
-    // transparent index; other extensions are skipped.
+    // transparent index and its delay; other extensions are skipped.
     for (;;) {
         if (DGifGetRecordType(file, &record) == GIF_ERROR) {
             failGif(result, reading, file->Error);
@@ -389,17 +417,7 @@
             refuseRead(result, "bad GIF file: unknown record");
             return;
         }
-        int code;
-        GifByteType *block = nullptr;
-        if (DGifGetExtension(file, &code, &block) == GIF_ERROR) {
-            failGif(result, reading, file->Error);
-            return;
-        }
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        if (!skipExtension(file, block)) {
+        if (!readExtension(file, control)) {
             failGif(result, reading, file->Error);
             return;
         }
@@ -418,6 +436,7 @@
     FrameRows f{};
     f.rows = &rows;
     const ColorMapObject *colours = image.ColorMap != nullptr ? image.ColorMap : file->SColorMap;
+    const int transparent = control.TransparentColor;
     chooseColours(f, colours, transparent, settings.background);
     f.left = static_cast<uint32_t>(image.Left);
     f.top = static_cast<uint32_t>(image.Top);
@@ -454,9 +473,15 @@
     std::free(f.rgb);
     if (!read)
         return;
-    const unsigned frames = countFrames(file);
-    result.moreFrames = frames > 1;
-    addReportLine(result, "frames", frames >= kMaxCountedFrames ? "%u or more" : "%u", frames);
+    const FrameCount count = countFrames(file, control);
+    const bool countedAll = count.frames < kMaxCountedFrames;
+    result.moreFrames = count.frames > 1;
+    addReportLine(result, "frames", countedAll ? "%u" : "%u or more", count.frames);
+    // The delay of a single frame has no meaning.
+    if (result.moreFrames)
+        addReportLine(result, "duration", countedAll ? "%lu.%02lu s" : "%lu.%02lu s or more",
+                      static_cast<unsigned long>(count.duration / 100),
+                      static_cast<unsigned long>(count.duration % 100));
 }
 
 } // namespace
